The rank benchmark measures standards of 500, 5,000 and 10,000 features and no others. Anyone who wants the cost of an unmatched element at another size, or a quick run at one size, has to change the source and rebuild.

Let the environment variable `KL_BENCH_FEATURES` give the sizes as a comma-separated list of whole numbers from 400 to 100000. The report should cover those sizes and compare the largest with the smallest. An entry that is not such a number should stop the run with a message and a failing exit status. Without the variable, the sizes and the report stay as they are.

The sizes of the standards are fixed in three places today. The registration passes `{500, 5000, 10000}` to `ArgsProduct`, the loop in `main` repeats the same three numbers, and the closing line looks up `"500 unmatched"` and `"10000 unmatched"` as literal text. Measuring a standard of 20000 features therefore means changing all three consistently and rebuilding. If only the registration changes, the new size runs but never reaches the summary.

Google Benchmark's own filter option covers part of the need, because it can leave sizes out. It cannot add one, since it only selects among registered arguments. The closing comparison also disappears as soon as 500 or 10000 is filtered out. So the sizes themselves have to become an input of the program.

An environment variable fits this program better than a command-line flag. The header comment already documents `$KL_BENCH_REPEAT` and `$KL_BENCH_DIR`, and `argc` and `argv` go straight to `benchmark::Initialize`. A flag of my own would have to be picked out beside the library's flags, so I follow the existing convention with `$KL_BENCH_FEATURES`.

The value is a comma-separated list, and `featureSizes` turns it into a `std::vector<int64_t>`, the element type that `ArgsProduct` takes. Blanks around an entry are dropped, because `500, 20000` is a natural way to write a list. The result is sorted and stripped of duplicates, so the report always ascends, and its first and last members are the smallest and largest sizes.

The lower limit needs some thought. `BM_Check` ends by comparing `sum.checked` and `sum.unmatched` with `kElements`, and it skips with "the models did not check as built" when they differ. A standard too small to hold a feature for each of the 400 matched elements would probably fail there, after its work is done and with a message that does not mention the size. I therefore set `kMinFeatures` to 400, where each of those elements has a feature of its own, and refuse anything lower at the start.

The upper limit is 100000. Each feature is a sizeable record, so a slip such as a few extra zeros could otherwise use up the machine's memory before anything is printed. The number also has six digits, which is exactly what the `%6d` column of the report holds, so the table stays aligned at every accepted size.

A bad entry could be handled more leniently, as the repeat count is: its function ends with `return r > 0 ? r : 1`, which silently replaces an unusable number. I do not want that for sizes. If `5e3` were read as 5, or quietly dropped, the user would get a plausible table for something other than what was asked. `std::from_chars` lets me require that the whole entry is consumed, and it also reports values that do not fit an `int`.

The time at which the variable is read matters too. The `BENCHMARK` macro registers during static initialisation, and an exception thrown there would end the program through `std::terminate`, without a clean message. I move the registration into `registerChecks`, which uses `benchmark::RegisterBenchmark` and is called from `main`. `main` catches the `std::runtime_error` from `featureSizes`, prints its text to stderr and returns 1. This happens before `file()` builds the design file, so a refused list leaves no temporary file behind.

The registered benchmark keeps the name `BM_Check`, the same argument order, the millisecond unit, the single iteration and the repetitions from `repeatCount()`. An existing filter on names such as `BM_Check/500/0` should therefore keep selecting what it does now. Registration also comes before `RunSpecifiedBenchmarks`, which is when the library needs it.

The results are currently stored under text keys such as `"500 matched"`, put together in `BM_Check` and again in `main`. With sizes that vary, I prefer to key the map by the size itself and hold both figures in a small `Costs` record, where 0 means not measured. `BM_Check` still keeps the smaller of the stored figure and the new one, so the best over all repetitions survives as before. The report then needs no text matching.

The report moves into its own function and walks the chosen sizes. It still passes over a size that lacks either figure, which is what happens when a filter leaves one out or a check is skipped. The last line compares `sizes.back()` with `sizes.front()`, and it is printed only when the two differ and both have an unmatched figure. With a single size there is nothing to compare, and a line reading 1.0x would only mislead.

Take `KL_BENCH_FEATURES=20000,500,500`. Under the present lines the variable has no effect: the program measures 500, 5000 and 10000, and the last line starts with "unmatched, 10000 against 500 features". Under the new lines the sizes become 500 and 20000, the table has one row for each, and the last line starts with "unmatched, 20000 against 500 features".

Now take `KL_BENCH_FEATURES=500,300`. The first entry passes, and the second is a proper number but lies below `kMinFeatures`. The program prints "KL_BENCH_FEATURES: '300' is not a number of features from 400 to 100000" and returns 1. A trailing comma, as in `500,`, leaves an empty entry and is refused in the same way with empty quotes. An unset or empty variable gives the three sizes of today, and the format strings are written so that the default report reads the same.

A check of this change should pin down the parsing rather than the timings, which vary by machine. The cases that matter are the default list, an unordered list with a duplicate, blanks around entries, the limits 400 and 100000 themselves, and the refusals of 399, 100001, `5e3` and an empty entry. One short run with a single size should also confirm that the table has one row and that the comparison line is absent.

@@ -1,7 +1,8 @@
 // What an element that matches no feature costs against one that matches, in the same run, as
 // kestraline check meets them (pqSymbCheck_model): the search for its feature, and for an element
 // without one the ranking of every feature and the differences of the nearest three.  Standards
-// of 500, 5,000 and 10,000 features; the elements lie on 100 levels of the file's level table.
+// of 500, 5,000 and 10,000 features, or of the sizes asked for; the elements lie on 100 levels of
+// the file's level table.
 // Two small models: every element of one matches a feature, every element of the other has a
 // colour no feature allows (each on its own level and type, so no two are alike).
 //
@@ -9,8 +10,15 @@
 // matched one (the goal: a few matched elements' worth).  Times are the thread's processor time;
 // each figure is the best of $KL_BENCH_REPEAT runs (3 by default).  The file is built in the
 // system temporary folder (or $KL_BENCH_DIR) and removed at the end.
+//
+// $KL_BENCH_FEATURES chooses the sizes of the standards: whole numbers from 400 to 100000,
+// separated by commas, such as "500,20000".  They are reported in ascending order, each once, and
+// the last line sets the largest against the smallest.  A list with any other entry is refused
+// before the file is built.
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,7 +26,9 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "app/conform/pqSymbCheck.h"
 #include "app/featuretables/featureEdit.h"
@@ -45,6 +55,39 @@
     const char* n = std::getenv("KL_BENCH_REPEAT");
     int r = n ? std::atoi(n) : 3;
     return r > 0 ? r : 1;
+}
+
+// The sizes a standard may have: from 400 on each element of the matched model has a feature of
+// its own; the upper limit keeps a slip of the hand from filling the memory.
+constexpr int kMinFeatures = 400;
+constexpr int kMaxFeatures = 100000;
+
+// The sizes of the standards to measure, ascending and each once: those of $KL_BENCH_FEATURES, or
+// 500, 5000 and 10000 when it is not set or empty.  Throws for an entry that is not a whole number
+// from kMinFeatures to kMaxFeatures.
+std::vector<int64_t> featureSizes() {
+    const char* list = std::getenv("KL_BENCH_FEATURES");
+    if (!list || !*list) return {500, 5000, 10000};
+    std::vector<int64_t> sizes;
+    std::string_view rest = list;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+        const char* stop = entry.data() + entry.size();
+        int n = 0;
+        const auto [end, ec] = std::from_chars(entry.data(), stop, n);
+        if (ec != std::errc{} || end != stop || n < kMinFeatures || n > kMaxFeatures)
+            throw std::runtime_error("KL_BENCH_FEATURES: '" + std::string(entry) + "' is not a number of features from " +
+                                     std::to_string(kMinFeatures) + " to " + std::to_string(kMaxFeatures));
+        sizes.push_back(n);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 double cpuSeconds() {
@@ -136,7 +179,13 @@
     return path;
 }
 
-std::map<std::string, double> perElement;  // best seconds per element
+// Best seconds per element of each model; 0 when not measured.
+struct Costs {
+    double matched = 0;
+    double unmatched = 0;
+};
+
+std::map<int, Costs> perElement;  // by the number of features
 
 void BM_Check(benchmark::State& state) {
     const int features = static_cast<int>(state.range(0));
@@ -160,36 +209,55 @@
     featureTable_destroyList(&tables.front());
     if (sum.checked != kElements || sum.unmatched != (unmatched ? kElements : 0))
         return state.SkipWithError("the models did not check as built");
-    std::string key = std::to_string(features) + (unmatched ? " unmatched" : " matched");
-    perElement[key] = perElement.count(key) ? std::min(perElement[key], best) : best;
+    Costs& costs = perElement[features];
+    double& kept = unmatched ? costs.unmatched : costs.matched;
+    kept = kept > 0 ? std::min(kept, best) : best;
     state.counters["us_per_element"] = best * 1e6;
 }
 
-BENCHMARK(BM_Check)
-    ->ArgsProduct({{500, 5000, 10000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(repeatCount());
+// Registered from main rather than by BENCHMARK, so that a bad list of sizes can be reported.
+void registerChecks(const std::vector<int64_t>& sizes) {
+    benchmark::RegisterBenchmark("BM_Check", BM_Check)
+        ->ArgsProduct({sizes, {0, 1}})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(repeatCount());
+}
+
+// One line for each size with both figures (a filter may leave one out, a failed check has none),
+// then what an unmatched element costs with the largest standard against the smallest.
+void report(const std::vector<int64_t>& sizes) {
+    std::printf("processor time per element (kestraline check, %u elements a model)\n", kElements);
+    for (int64_t size : sizes) {
+        const int n = static_cast<int>(size);
+        const double m = perElement[n].matched, u = perElement[n].unmatched;
+        if (m <= 0 || u <= 0) continue;
+        std::printf("%6d features: matched %8.1f us, unmatched %9.1f us, unmatched / matched %7.1fx\n", n, m * 1e6,
+                    u * 1e6, u / m);
+    }
+    const int smallest = static_cast<int>(sizes.front()), largest = static_cast<int>(sizes.back());
+    const double low = perElement[smallest].unmatched, high = perElement[largest].unmatched;
+    if (smallest != largest && low > 0 && high > 0)
+        std::printf("unmatched, %d against %d features: %.1fx\n", largest, smallest, high / low);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int64_t> sizes;
+    try {
+        sizes = featureSizes();
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    registerChecks(sizes);
     file();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove(file(), ec);
-    std::printf("processor time per element (kestraline check, %u elements a model)\n", kElements);
-    for (int n : {500, 5000, 10000}) {
-        std::string k = std::to_string(n);
-        if (!perElement.count(k + " matched") || !perElement.count(k + " unmatched")) continue;
-        double m = perElement[k + " matched"], u = perElement[k + " unmatched"];
-        std::printf("%6d features: matched %8.1f us, unmatched %9.1f us, unmatched / matched %7.1fx\n", n, m * 1e6,
-                    u * 1e6, u / m);
-    }
-    if (perElement.count("500 unmatched") && perElement.count("10000 unmatched"))
-        std::printf("unmatched, 10000 against 500 features: %.1fx\n",
-                    perElement["10000 unmatched"] / perElement["500 unmatched"]);
+    report(sizes);
     return 0;
 }
